The provider adapter tests have three places that react when a certain tool call reaches the loopback server. One records the stored job message, one cancels a job during its price request, and one halts a job during its status check. Each spells out the same request hook, with the same tool comparison and the same empty return, so the one line that matters is hard to find. State that mechanism once, so that each use shows just the tool, the job and what happens to it. The tests must keep checking exactly what they check today.

Three places install a request hook through `library.hook`: `messagesAt`, the cancellation that lands while the price is being asked for, and the halt that lands while a status check is under way. All three lambdas take a `ProviderRequest`, compare `DezeZerivLibrary::tool(request)` with one tool name, do one thing on a match and return `std::nullopt`. The parts that differ are the tool name and the action, and those are buried in the middle of the boilerplate.

This matters most in the two tests that change a job in mid-pass. Their whole point is one sentence: while this tool is being answered, this job gets this field. Today that sentence takes five lines, including a return type that has nothing to do with cancelling or halting. The `std::nullopt` also carries a rule, namely that returning nothing leaves the answer to the reply table. In this file only the comment in `messagesAt` explains it, so a reader of the other two hooks has to look it up or know it already.

I split the shared part into two small fixture helpers. `whenCalled` takes a tool name and an action, installs the hook, runs the action on a match and always returns nothing. `changeDuring` sits on top of it and stores a set of fields in a job through `vb::updateRender`. `messagesAt` keeps its signature and its return value and passes its `push_back` as the action, so the code that calls it needs no change.

I considered a single helper that only updates a job, but then `messagesAt` would keep its own copy of the hook, because it reads the job instead of changing it. I also considered using `whenCalled` directly in the two tests. That would work, but both would still repeat the `vb::updateRender(*library.engine, ...)` call around a job id and one field. Putting the helper into the shared test library is another option, but the need shows up in this fixture, and `seen` belongs to the fixture too, so I keep it here.

Take the cancellation as an example. Today, when `preview_generation` arrives, the lambda matches the name, calls `vb::updateRender` on `"during"` with `cancelRequested` set to true, and returns nothing. With `changeDuring("preview_generation", "during", {{"cancelRequested", true}})` the same comparison runs on the same request, the same update is stored and nothing is returned again. A request for any other tool fails the comparison in both forms and goes straight to the table. The halt works the same way with `get_media_generation`, job `"j"` and `haltedAt` at 3.0.

Lifetime is the point to be careful about, because the hook outlives the helper call that installs it. The two test lambdas capture by reference today, which is safe there because they use only literals and fixture members. Inside the helpers the tool name, the id and the changes are parameters, so a reference capture would dangle once the helper returns. The new lambdas therefore copy `tool`, `action`, `id` and `changes`, and capture `this` where they need the fixture. `messagesAt` already copies its parameters in this way today.

One property of the hook remains: installing one replaces the previous one. The comment in `messagesAt` says so now, and the same is true of every action installed through `whenCalled`, so the rule moves to that helper with a short reminder in `messagesAt`. The note that the list keeps old entries until a test clears it stays with `messagesAt`, since it concerns `seen` alone. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already exercise the helpers. If the cancellation did not reach the stored job in time, the adapter would probably keep the quote, and the check that `"during"` has no `omniQuote` would fail. If the halt did not arrive, the `failed` answer would normally end the job, as the comment beside that reply says. Those expectations, and the comments above each hook that explain the timing, stay exactly as they are.

@@ -9,6 +9,7 @@
  */
 #include "VellumbrightCore/ProviderAdapters/DezeZerivAdapter.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,26 @@
   bool tick(const json& job) {
     return vb::tickDezeZeriv(*library.engine, job, server, library.configuration, library.dezeZerivTransport());
   }
+  // Runs `action` each time a call of `tool` arrives, before the server answers it.
+  void whenCalled(const std::string& tool, const std::function<void()>& action) {
+    // Returning nothing lets the reply table answer as usual. Installing the hook replaces any
+    // earlier one, so only the latest action is in place.
+    library.hook([tool, action](const ProviderRequest& request) -> std::optional<ProviderReply> {
+      if (DezeZerivLibrary::tool(request) == tool) action();
+      return std::nullopt;
+    });
+  }
+  // Stores `changes` in the job `id` while a call of `tool` is being answered. The pass under way
+  // holds a copy of the job from before them, as when the user acts in the middle of a pass.
+  void changeDuring(const std::string& tool, const std::string& id, const json& changes) {
+    whenCalled(tool, [this, id, changes] { vb::updateRender(*library.engine, id, changes); });
+  }
   // The stored message when each call of `tool` arrived.
   std::vector<std::string>& messagesAt(const std::string& tool, const std::string& id) {
-    // The hook runs before the server answers, so it catches the message stored ahead of the call
-    // and not the one written after it. Returning nothing lets the reply table answer as usual.
-    // Installing it replaces any earlier hook, and the list keeps old entries until the test
-    // clears it.
-    library.hook([this, tool, id](const ProviderRequest& request) -> std::optional<ProviderReply> {
-      if (DezeZerivLibrary::tool(request) == tool) seen.push_back(library.stored(id)["message"]);
-      return std::nullopt;
-    });
+    // The action runs before the server answers, so it catches the message stored ahead of the
+    // call and not the one written after it. It replaces any earlier action, and the list keeps
+    // old entries until the test clears it.
+    whenCalled(tool, [this, id] { seen.push_back(library.stored(id)["message"]); });
     return seen;
   }
 
@@ -297,11 +308,7 @@
   // Sets the flag while the price request is being answered, after the pass began with a job that
   // was not cancelled. The adapter therefore has to look at the stored job again before it keeps
   // the quote.
-  library.hook([&](const ProviderRequest& request) -> std::optional<ProviderReply> {
-    if (DezeZerivLibrary::tool(request) == "preview_generation")
-      vb::updateRender(*library.engine, "during", {{"cancelRequested", true}});
-    return std::nullopt;
-  });
+  changeDuring("preview_generation", "during", {{"cancelRequested", true}});
   EXPECT_FALSE(tick(library.stored("during")));
   EXPECT_FALSE(library.stored("during").contains("omniQuote"));
   EXPECT_TRUE(library.toolCalls("confirm_generation").empty());
@@ -412,11 +419,7 @@
   apiJob("j", {{"status", "running"}, {"promptId", "gen-1"}});
   // Halts the job while its check is under way, so the pass holds a copy without haltedAt when the
   // answer arrives.
-  library.hook([&](const ProviderRequest& request) -> std::optional<ProviderReply> {
-    if (DezeZerivLibrary::tool(request) == "get_media_generation")
-      vb::updateRender(*library.engine, "j", {{"haltedAt", 3.0}});
-    return std::nullopt;
-  });
+  changeDuring("get_media_generation", "j", {{"haltedAt", 3.0}});
   // An answer that would normally end the job as failed, so an adapter that ignored the halt would
   // change the status.
   library.reply("get_media_generation", toolAnswer({{"status", "failed"}}));
